In the server dialog, each typed character costs more than it needs to when the space being edited already has a server id. handleKeyPress builds a complete ServerSpace to look for a change. If it finds one, it then reads the address boxes again to check their ports. While the user is changing a space, most of the parsing is therefore done twice. Typing should parse each address at most once per key and should not assemble a space that is thrown away. The confirm button's state and the ServerSpace handed over on confirmation must stay as they are.

handleKeyPress decides whether the confirm button is active. For a space with a server id it calls gatherUserData, which parses both address boxes through makeConnectionRequest and fills a ServerSpace, including its vector of addresses. The name and the addresses are then compared with space_. If something differs, the expression active && portsValid() goes on to parse the address boxes a second time, only to learn whether the ports are acceptable. The first parse already had that answer, but gatherUserData ignores the results of makeConnectionRequest.

Take a stored space with the address "media:8080", a blank second box and a name to which the user adds one letter. Today that key leads to four calls of makeConnectionRequest: two in gatherUserData and two in portsValid. With the new lines there are two, and the button ends up active in both cases. If the first address becomes "media:70000", the present code makes three calls, because portsValid stops at the first refusal. The new code makes one call, sees the refusal and leaves the button inactive, which is also today's result.

I parse both boxes into two local requests in handleKeyPress, and use the return values for the port check and the requests for the comparison. Checking the ports first is safe, because a refused port turns the button off whatever the comparison says. It also means that the name and the addresses are compared only when the outcome still depends on them. The branch without a server id never called gatherUserData, so it needs only its existing test for a non-empty first address, followed by portsValid. That order keeps its present short circuit.

One alternative is to have gatherUserData report whether the ports were valid. That would change a public function which other code probably calls, and it would still build a ServerSpace for every key. Another is to remember the last parsed text of each box. That needs extra state and a rule for when it becomes stale, which is too much for two short strings. Using the two requests directly needs neither.

The comparison must keep its exact meaning. The first address always counts, even when its host is empty, and the second counts only when it has a host. sameAddresses therefore derives a count of one or two from the second request and compares that with the number of stored addresses before it indexes them. A stored space without addresses fails the size test, so stored[0] is never read there. I keep using the equality operator of ServerSpace::Address instead of comparing host_ and port_ myself, so whatever that operator considers equal stays equal.

To use that operator I need an Address made from a request, and gatherUserData needs the same conversion. A small helper, addressOf, serves both, so the port cast and the comment that justifies it exist once. The comment in gatherUserData about a blank second box explains the rule by the comparison, which no longer goes through that function. The reason therefore moves to sameAddresses, and gatherUserData only points to it.

makeConnectionRequest has a smaller waste on the same path. It cuts the host out of the text before it has looked at the port. While someone types towards "media:8080", the text passes through "media:", which is refused, so that host substring is created and dropped. Taking the substring at the point where request.host is assigned avoids this, and accepted texts still give the same host and port. I leave portText alone, because the checks that follow read it.

A test should pin down the button rather than the number of calls. For a space with an id, typing a changed name activates the button and restoring the old name deactivates it. A port of 70000 keeps it inactive even when the name differs too. Swapping two stored addresses counts as a change, and a blank second box against one stored address does not. For a space without an id, a non-empty first address with a valid port is enough. The gathered ServerSpace should also keep one entry for a blank second box and two for a filled one.

@@ -31,17 +31,24 @@
 // Characters an address may not hold.
 const wchar_t kNotInAddress[] = L"<>,\\|'@# !\"()*^+`";
 
+// The cast loses nothing, as an accepted port is at most 65535.
+ServerSpace::Address addressOf(const iHTTPServer::ConnectionRequest& request)
+{
+   ServerSpace::Address address;
+   address.host_ = request.host;
+   address.port_ = uint16_t(request.port);
+   return address;
+}
+
 // Order counts: {A, B} against {B, A} is a difference, so swapping the two boxes is a change that
 // can be saved.
-bool sameAddresses(const std::vector<ServerSpace::Address>& a, const std::vector<ServerSpace::Address>& b)
-{
-   if (a.size() != b.size())
-      return false;
-   // The sizes are equal here, so indexing b with a's index stays in range.
-   for (size_t i = 0; i < a.size(); ++i)
-      if (!(a[i] == b[i]))
-         return false;
-   return true;
+bool sameAddresses(const iHTTPServer::ConnectionRequest& first, const iHTTPServer::ConnectionRequest& second,
+                   const std::vector<ServerSpace::Address>& stored)
+{
+   // A blank second box is no address. Otherwise a space stored with one address would compare as
+   // two against one and look changed.
+   const size_t count = second.host.empty() ? 1 : 2;
+   return stored.size() == count && addressOf(first) == stored[0] && (count == 1 || addressOf(second) == stored[1]);
 }
 
 } // namespace
@@ -189,7 +196,6 @@
       request.host = rest;
       return true;
    }
-   const WString host = rest.substr(0, unsigned(colon));
    const WString portText = rest.substr(unsigned(colon) + 1);
    if (portText.find(L":") >= 0)
       return true; // more than two parts: neither host nor port
@@ -207,7 +213,7 @@
    if (!digits || port < 1 || port > 65535)
       return false;
    // Host and port are set only once the port has passed.
-   request.host = host;
+   request.host = rest.substr(0, unsigned(colon));
    request.port = int32_t(port);
    return true;
 }
@@ -231,18 +237,10 @@
    // fails. Other callers get an empty host for a refused text.
    makeConnectionRequest(address1_->getString(), first);
    makeConnectionRequest(address2_->getString(), second);
-   ServerSpace::Address address;
-   address.host_ = first.host;
-   // The cast loses nothing, as an accepted port is at most 65535.
-   address.port_ = uint16_t(first.port);
-   space.addresses_.push_back(address);
-   // A blank second box adds no entry. Otherwise a space stored with one address would compare as
-   // two against one and look changed.
-   if (!second.host.empty()) {
-      address.host_ = second.host;
-      address.port_ = uint16_t(second.port);
-      space.addresses_.push_back(address);
-   }
+   space.addresses_.push_back(addressOf(first));
+   // A blank second box adds no entry; sameAddresses counts the boxes the same way.
+   if (!second.host.empty())
+      space.addresses_.push_back(addressOf(second));
    return space;
 }
 
@@ -252,13 +250,17 @@
    // A space with a server id needs a difference from the original, so typing the old name back
    // turns the button off again. Without an id, some text in the first address is enough.
    if (!space_.serverID_.empty()) {
-      const ServerSpace gathered = gatherUserData();
-      active = !(gathered.name_ == space_.name_) || !sameAddresses(gathered.addresses_, space_.addresses_);
+      // This runs for each key: one parse of each box serves the port check and the comparison.
+      iHTTPServer::ConnectionRequest first;
+      iHTTPServer::ConnectionRequest second;
+      active = makeConnectionRequest(address1_->getString(), first) &&
+               makeConnectionRequest(address2_->getString(), second) &&
+               (!(name_->getString() == space_.name_) || !sameAddresses(first, second, space_.addresses_));
    } else {
-      active = !address1_->getString().empty();
-   }
-   // "media:70000" keeps the button off whatever else has changed.
-   doIt_->setActive(active && portsValid());
+      active = !address1_->getString().empty() && portsValid();
+   }
+   // Both branches check the ports: "media:70000" keeps the button off whatever else has changed.
+   doIt_->setActive(active);
    doIt_->redraw();
    return 0;
 }
